While a split set is being checked, the front end can be left waiting far too long. Hashing lets it run only after each full yieldBytes of a piece, which takes seconds on a slow disk, and RunOptions::stepTime is ignored. The length check of the pieces never lets it run, however many pieces there are.

Make both checks let the front end run, and accept a stop, about every stepTime, with hashing never going beyond yieldBytes between two asks. Progress during hashing may then move in finer steps. A stepTime of zero must keep today's behaviour.

The need comes from how long the front end waits between two calls of keepGoing. In hashSteps each step is the smaller of what is left of the piece and yieldBytes, and keepGoing is called once that whole step has been read and hashed. The number of bytes is bounded, but the time is not. In checkPieces the loop calls checkPiece for one piece after another and never calls keepGoing at all.

RunOptions already has the setting that describes the wanted behaviour. Its stepTime, 50 ms by default, is documented as the time that a copy step should take at the measured speed, with yieldBytes as the upper limit and zero meaning full steps of yieldBytes. The hashing loop reads only yieldBytes. A user who sets stepTime for a slow disk therefore gets nothing from it while a set is being checked, although checking reads as many bytes as copying does.

Take a piece of 150 MB, the default yieldBytes of 64 MB and a disk that delivers 20 MB per second. The present lines make steps of 64, 64 and 22 MB, so keepGoing is called after about 3.2, 6.4 and 7.5 seconds. A window that processes its events in that callback is frozen in between, and a stop request can wait more than three seconds. The progress report follows the same rhythm, because partDone comes directly after keepGoing.

With measured steps, the same piece starts with 256 KB, which takes about 12.5 ms. The speed would allow 1 MB in 50 ms, but I let a step at most double, so the second step is 512 KB and the third is 1 MB. From there the steps stay near 1 MB, and the front end runs about every 50 ms. That makes roughly 152 steps instead of three, which is a small cost beside seven seconds of reading.

On a fast disk the result has to stay close to the present one. If every step finishes well within 50 ms, the lengths double from 256 KB up to 64 MB. The first nine steps then cover 127.75 MB of the 150 MB piece, and a tenth covers the remaining 22.25 MB. Ten calls of keepGoing instead of three are negligible, and yieldBytes is still never exceeded.

The simplest alternative is a smaller fixed step in the loop. It fails in both directions, because a value that suits a slow network share is needlessly small for a fast disk, and a value that suits the fast disk still freezes the window on the share. It would also leave stepTime without effect here. Measuring the speed adapts to both, and it gives the option the same meaning for hashing that its comment gives it for copying.

I limit the growth to a factor of two because the first bytes of a file often come from read-ahead or the page cache and look faster than the disk really is. Shrinking needs no such limit, since a step that took too long should be corrected at once. The lower bound of 256 KB covers the opposite mistake. If a disk needs two seconds to wake up, the first measurement suggests a step of about 6.5 KB, but the next step is still 256 KB and the length can recover quickly.

The lower bound must not override yieldBytes. With yieldBytes set to 1000, the lower bound, the upper bound and the first step all become 1000, so a piece of 2500 bytes is hashed as 1000, 1000 and 500 bytes, exactly as it is now. The existing protection against a yieldBytes of zero also has to survive. The maximum with 1 therefore moves into the constructor of the new helper, where it bounds every step.

Only the time of the read and the hash should count. If the events that the front end handles inside keepGoing were included, a busy window would make the disk look slow. The clock therefore starts when the step length is handed out, directly before addFrom, and it is read again before keepGoing is called. When addFrom fails, the function returns first, so a failed read never changes the step length.

The measurement lives in hashSteps and starts again with each piece. Carrying it from piece to piece would need a further parameter or a member, which means a change to the class declaration for little gain. Starting again costs a few short steps per piece, and it is also the cautious choice when a later piece is slower to read than the one before.

checkPieces needs a different rule, because it has no byte count to divide up. Calling keepGoing after every piece would be simple, but it would run the front end thousands of times for a local set that is checked in a moment. I ask only when stepTime has passed since the last ask. If 10,000 pieces on a network share take 5 ms each, the present loop is silent for 50 seconds, while the new one asks after about every tenth piece. A set of three pieces that is checked within 50 ms causes no call.

A stop in checkPieces ends the run in the same way as a stop while hashing, with the outcome Stopped and an empty text. Both the merge and the verify run return such a result from checkPieces immediately, so they need no change. mPieces may then hold only some of the pieces, but that does no harm, because the run is over and checkPieces clears the vector before it fills it again. A refused piece is still reported before the question is asked, so a stop does not hide that refusal.

A stepTime of zero has to mean the same in both places. In hashing, every step is then the full yieldBytes or the rest of the piece, so the 150 MB piece gives 64, 64 and 22 MB again. In checkPieces the timer is never due, so keepGoing is not called there. I treat a negative value like zero, because it makes no sense as a duration to aim for.

Tests should avoid depending on the speed of the machine. With stepTime zero, the number of yield calls for a known piece length and yieldBytes is exact, and checkPieces must add none. With the default stepTime and a small yieldBytes such as 1000, the count is exact as well. A piece of 600 KB with the default options must yield at least twice while it is hashed, where the present lines yield once. A yield that returns false after the first step must still end in Stopped.

@@ -5,6 +5,10 @@
  * the digests with those in the checksum file. The identities that checkPieces recorded let
  * hashing notice a piece that changed after it was checked, and every failure goes out through the
  * shared RunReporter.
+ *
+ * Both checkPieces and checkChecksums can take long on a slow disk or a network share, so both let
+ * the front end run about every RunOptions::stepTime: checkPieces watches the clock between two
+ * pieces, and hashing sizes its steps by the speed it measures.
  */
 #include "engine/SetCheck.h"
 
@@ -14,10 +18,72 @@
 #include "platform/file/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrin::engine {
 
 using messages::Operation;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sizes the steps one piece is hashed in, so that each takes about RunOptions::stepTime at the
+// measured speed and none is longer than RunOptions::yieldBytes. A stepTime of zero makes every
+// step yieldBytes long.
+class HashPacer {
+  public:
+    // The max with 1 keeps a zero yieldBytes from giving empty steps for ever.
+    explicit HashPacer(const RunOptions& options)
+        : mTarget(options.stepTime), mMost(std::max<std::int64_t>(options.yieldBytes, 1)),
+          mLeast(std::min(kLeastStep, mMost)), mStep(timed() ? mLeast : mMost) {}
+
+    // The length of the next step when left bytes of the piece remain; its time runs from here.
+    std::int64_t start(std::int64_t left) {
+        mStarted = Clock::now();
+        return std::min(left, mStep);
+    }
+
+    // The step that start gave is hashed: fits the next one to the time this one took.
+    void finish(std::int64_t bytes) {
+        if (!timed()) return;
+        const double took = std::chrono::duration<double>(Clock::now() - mStarted).count();
+        // At most doubled, since the first bytes of a file often come from a cache and look
+        // faster than the disk is.
+        const double doubled = 2.0 * static_cast<double>(bytes);
+        const double fitting = took > 0 ? static_cast<double>(bytes) * mTarget.count() / took : doubled;
+        mStep = std::clamp(static_cast<std::int64_t>(std::min(fitting, doubled)), mLeast, mMost);
+    }
+
+  private:
+    // The first step, and the shortest one however slow the disk seems (unless yieldBytes is
+    // less): one slow read must not leave tiny steps behind it.
+    static constexpr std::int64_t kLeastStep = std::int64_t{256} << 10;
+
+    bool timed() const { return mTarget.count() > 0; }
+
+    std::chrono::duration<double> mTarget;
+    std::int64_t mMost;
+    std::int64_t mLeast;
+    std::int64_t mStep;
+    Clock::time_point mStarted;
+};
+
+// Tells when the front end has waited for RunOptions::stepTime; never when that is zero.
+class AskTimer {
+  public:
+    explicit AskTimer(std::chrono::milliseconds wait) : mWait(wait), mSince(Clock::now()) {}
+
+    bool due() const { return mWait.count() > 0 && Clock::now() - mSince >= mWait; }
+    void restart() { mSince = Clock::now(); }
+
+  private:
+    std::chrono::milliseconds mWait;
+    Clock::time_point mSince;
+};
+
+} // namespace
 
 SetCheck::SetCheck(RunReporter& reporter, const RunOptions& options)
     : mReporter(reporter), mOptions(options) {}
@@ -42,8 +108,16 @@
     // Cleared so that piece(k) matches piece number k when the check runs again; pieces are pushed
     // in order, 0 up to the count.
     mPieces.clear();
+    AskTimer timer(mOptions.stepTime);
     for (std::int64_t k = 0; k < mPlan->pieceCount(); ++k) {
         if (auto stop = checkPiece(k)) return stop;
+        // Asked by the clock and not for every piece: a small local set passes without a call,
+        // while thousands of pieces on a slow share do not freeze the front end.
+        if (timer.due()) {
+            if (!mReporter.keepGoing()) return mReporter.end(RunOutcome::Stopped, "");
+            // The time the front end took for itself does not count as waiting.
+            timer.restart();
+        }
     }
     return std::nullopt;
 }
@@ -119,20 +193,25 @@
 
 std::optional<RunResult> SetCheck::hashSteps(const file::File& piece, std::int64_t length, SetHasher& hasher,
                                              std::int64_t& hashed) {
+    // Measured anew for each piece, which costs a few short steps at its start.
+    HashPacer pacer(mOptions);
     for (std::int64_t at = 0; at < length;) {
-        // The max with 1 keeps a zero yieldBytes from looping for ever; for example, a 150 MB
-        // piece with 64 MB steps is read as 64, 64 and 22 MB.
-        std::int64_t step = std::min(length - at, std::max<std::int64_t>(mOptions.yieldBytes, 1));
+        // For example, a 150 MB piece on a disk that reads 20 MB a second soon goes in steps of
+        // about 1 MB; with a stepTime of zero and 64 MB of yieldBytes it is read as 64, 64 and
+        // 22 MB.
+        std::int64_t step = pacer.start(length - at);
         file::Status s = hasher.addFrom(piece, at, step);
         // A short read means the piece shrank after checkPieces measured it, so it is reported as
         // changed, not as a read error.
         if (s.error == file::Status::kShortFile)
             return found(messages::PieceChangedWhileChecked(piece.path()));
         if (!s.ok()) return fail(Operation::Read, s);
+        // Before the front end runs, so that its own time does not make the disk look slow.
+        pacer.finish(step);
         at += step;
         hashed += step;
-        // Stop is asked after each step, so at most one step is hashed after the front end wants
-        // to stop.
+        // Stop is asked after each step, so at most one step, about stepTime long, is hashed
+        // after the front end wants to stop.
         if (!mReporter.keepGoing()) return mReporter.end(RunOutcome::Stopped, "");
         if (mReportProgress) mReporter.partDone(hashed);
     }
